The tests of the sharpening records do not check what the no-op writer does to the cas_1_0 and cas_lite_1_0 records, or the ranges of the lite record's yuv420_format and upscale150. Cover both, so that a no-op that loses tuning values, or leaves a switch on, gets noticed.

The field lists of the two cas records state a precise no-op. In cas_1_0, enable goes from its default of 1 to 0 and every other field is kept. In cas_lite_1_0, enable, yuv420_format and upscale150 all go from 1 to 0 and the rest is kept. The records probably share one set of field macros for their writers, so a wrong cell in a list would compile cleanly and produce a bad record without any complaint. The tests should state this contract for the cas records directly.

I want to check the whole record and not just the switches. Asserting only that enable is 0 would still pass if the no-op also zeroed nm_lut. Instead, I copy the defaults, clear the expected switches in the copy, run set_ineffective_values on the record itself and compare the two with FirstDifference over the full size. For the lite record, a no-op that wrongly zeroed nm_lut would make FirstDifference return 12, because three int32_t fields precede that table, whereas the expected result is the record size of 144. Listing each kept field by hand would be longer and would miss any field added later.

The comparison has one blind spot: if a switch already defaulted to 0, clearing it would prove nothing. I therefore assert first that each switch is 1 by default. The records hold only int32_t values, so there is no padding to disturb a byte comparison.

The lite range cases pin only sharpening_power_edges, with 100 staying 100 and 128 becoming 127. I add one case for each of the two switches that only the lite record has, using opposite ends of the 0 to 1 range. A yuv420_format of 2 must become 1, and an upscale150 of -1 must become 0. ExpectClamps also requires Validate_cas_lite_1_0 to return false for both and to leave the other bytes unchanged. The negative value is useful because it would fail if the lower bound were ignored or the field were compared as unsigned.

@@ -86,6 +86,27 @@
   EXPECT_TRUE(Validate_gltm_2_0(gltm.get()));
 }
 
+// The cas_1_0 no-op clears only enable; the lite no-op clears yuv420_format and upscale150 too.
+TEST(SharpeningToneRecords, CasNoopsClearOnlyTheirSwitches) {
+  auto cas = Defaults<jeb_rux_isp_cas_1_0_t>();
+  EXPECT_EQ(cas->enable, 1);
+  auto cas_expected = CopyOf(*cas);
+  cas_expected->enable = 0;
+  set_ineffective_values(cas.get());
+  EXPECT_EQ(FirstDifference(cas.get(), cas_expected.get(), sizeof *cas), sizeof *cas);
+
+  auto lite = Defaults<jeb_rux_isp_cas_lite_1_0_t>();
+  EXPECT_EQ(lite->enable, 1);
+  EXPECT_EQ(lite->yuv420_format, 1);
+  EXPECT_EQ(lite->upscale150, 1);
+  auto lite_expected = CopyOf(*lite);
+  lite_expected->enable = 0;
+  lite_expected->yuv420_format = 0;
+  lite_expected->upscale150 = 0;
+  set_ineffective_values(lite.get());
+  EXPECT_EQ(FirstDifference(lite.get(), lite_expected.get(), sizeof *lite), sizeof *lite);
+}
+
 TEST(SharpeningToneRecords, LcaNoopKeepsItsMapsAndCurves) {
   auto r = Defaults<jeb_rux_isp_lca_1_0_t>();
   // Non-default values in a map and a curve show that the no-op leaves them untouched.
@@ -128,6 +149,8 @@
   const Clamp lite[] = {
       RUX_CLAMP(Lite, sharpening_power_edges, 100, 100),
       RUX_CLAMP(Lite, sharpening_power_edges, 128, 127),
+      RUX_CLAMP(Lite, yuv420_format, 2, 1),
+      RUX_CLAMP(Lite, upscale150, -1, 0),
   };
   ExpectClamps(&Validate_cas_lite_1_0, lite);
   using Gltm = jeb_rux_isp_gltm_1_0_t;
